Files opened ahead of the run go wrong when something changes at a pass of the event loop. If the file the run reaches has changed since it was opened and others are prepared behind it, the run can be handed the next file instead. A file that could not be opened is reported as failed even if it has since appeared or been modified. New rules discard the files already prepared, and can miss pieces scanned ahead. The run should always get the file it asked for, under the current rules, and prepared files should keep their places. A file being dropped should not be scanned further.

The most serious problem is in claim. When the file at the front was prepared before the last pass and its stamp no longer matches, the present code calls release on it, calls add for the same path, and sets j to job(0). That is right only if the queue is otherwise empty. As far as I can tell, add puts a file behind those already prepared, because prepare is documented as opening a file after the ones prepared before it. With others waiting, job(0) is then the next file, not the one just added.

Take three prepared files a, b and c, where a changes at a pass. At present claim for a releases it, leaving b and c, and the add makes the queue b, c, a. claim returns the job of b, so the run reads the numbers of b as those of a. When the run later claims b, the front is c. The mismatch loop releases c and a, and b is opened a second time. The contents of a are never delivered.

The cause is that reopening is expressed as removing and appending, although the queue is ordered. What I want is a way to put a job back to its prepared state in the slot it already occupies. With that, the queue stays a, b, c, the pointer j stays valid, and the thread that scans opens a first, because it takes the first file that is not done.

Resetting only a is not enough. The waiting pieces stand in a ring in file order, and the thread appends at its end. If pieces of b already wait there, the new pieces of a would land after them. So reopening a file has to drop the pieces of the files after it, and those files must be opened again too. Since pieces follow file order, I can walk the files from the back and remove pieces from the end of the ring while they belong to the file at hand. That is what Job::renewFrom does, and each renewed job gets the current rules and the current pass count.

I considered opening the changed file on the run's thread, as claim does when the queue is empty and filesAhead_ is false. That fails for a big file, since it is handed to the other thread after its first piece and its later pieces would meet the same ordering problem. Reopening in place has one rule for small and big files, at the price of rescanning a bounded number of pieces on a rare event.

A change of rules has a related weakness. The mismatch loop in claim releases each file whose rules differ, so a single change empties the queue. goBack likewise resets the files after the current one when it rescans. The run keeps its own nextToPrepare_ counter, which probably does not move back, so the dropped files would never be prepared again. Worse, files prepared later would not match the next claim and would be thrown away as well. Renewing the files under the new rules keeps the two in step.

There is one case where I keep the release. While filesAhead_ is false, small files are coming one after another, and claim opens each on the run's thread to save the handover. If the rules differ then, dropping the old jobs leads back to that path, so the loop still releases them. goBack follows the same reasoning and renews later files for a mere rules difference only while filesAhead_ is true. If it must rescan pieces of the current file, it renews them regardless, because the order demands it.

goBack also has a gap for a file whose first piece is still waiting. It acts only if the front piece is marked, and the first piece never is. Suppose pieces one, two and three wait and the rules change: the present code only calls setRules on the scan, so two and three come out under the old rules. The first piece is meant to keep the rules the file was opened with, so I keep it and go back to the mark of the second. In this example one piece stays waiting and two are scanned again. If going back fails, the second slot carries the failure and two pieces wait.

Failed opens need their own check. The staleness test in claim begins with j->scan, which is empty after a failure, so an old failure is always rethrown. If a path is absent when it is prepared and the file is created at a later pass, the run still reports it as missing. I record StampOf(path) when the open fails and compare it again if a pass has happened since. Here that is nothing against a stamp, so the file is opened again. A file that is still absent, or an unmodified one that was skipped, compares equal and does not disturb the files behind it.

For an opened file I leave the comparison between stampNow and stamp as it is. Checking the path there as well would be tempting, but the path "-" means standard input, and reopening that because of an unrelated file of the same name would lose data. A failure has no scan to ask, so the path is the only source available. A change of permissions alone moves neither the length nor the modification time, so such a failure stands as it does today.

The thread's own bookkeeping undermines release. While it opens or scans outside the lock, release may mark the same job as done, but the thread then overwrites done with the result of that step. If the piece was not the last, the dropped file becomes eligible again and the thread can take up another piece before the waiting run gets the lock. Keeping done once it is set ends the work after the current step. This is safe because the thread only picks files that are not done, and the places that clear the flag do so under the lock.

Rewinding and renewing both need the thread idle, and today goBack sets halted_ and clears it by hand. Copying the rules can allocate, and an exception in between would leave halted_ set, after which the run could wait for a thread that never resumes. A small scope object, Job::Halt, waits for idleness on construction, then clears the flag and wakes the thread on destruction. It is declared after the lock, so it is destroyed while the lock is still held. Halt and renewFrom live in Job because that struct is defined here and, being nested in ScanAhead, may reach its private members, so the header's declarations stay as they are.

File::afterPass needs one correction to agree with this. When the run scans the file itself, the function passes the new rules to the scan but leaves rules_ unchanged. If that file is later handed to the other thread and the rules return to their first value, the comparison finds no difference and the scan keeps the intermediate rules. I update rules_ there and go through goBack, which sets the rules on the scan and renews the files behind it. With equal rules there is nothing to do, because rules_ now always matches what the scan was given.

Tests should pin down the numbers and their order, not the timing. The key one prepares three files, changes the first, calls passed, and expects each claim to give its own file's numbers. Others should create a missing file between prepare and claim, and change the rules before the first piece of a big file is taken. One more should change the rules with several files prepared and compare the result with a ScanAhead made without a second thread. The class description says that files prepared after a rewind are dropped. That still holds for what was read of them but no longer for their places, so its wording deserves a follow-up.

@@ -23,7 +23,8 @@
     bool openedHere = false;       // on the run's thread, which scans it until it hands it over
     bool done = false;             // no further piece of it is scanned here
     std::size_t scanned = 0;       // pieces scanned here
-    std::uint64_t preparedAt = 0;  // the run's passes when it was prepared
+    std::uint64_t preparedAt = 0;  // the run's passes when it was prepared or last renewed
+    std::optional<FileStamp> stampAtFailure;  // what stood at `path` when opening it failed
 
     // Opens the file; what fails is kept for the run to meet when it takes the file. `opened`
     // is set after, under the lock.
@@ -32,15 +33,41 @@
             scan.emplace(path, rules, FileNumberScan::kDefaultChunkSize, &buffer);
         } catch (...) {
             openFailure = std::current_exception();
+            stampAtFailure = StampOf(path);
         }
     }
 
     void reset() {
         scan.reset();
         openFailure = nullptr;
+        stampAtFailure.reset();
         opened = openedHere = done = false;
         scanned = 0;
     }
+
+    // Whether the file is no longer as it was when opened or, when it could not be opened,
+    // whether something else stands at its path now. Only once `opened`.
+    bool changed() const {
+        if (scan) return scan->stampNow() != scan->stamp();
+        return StampOf(path) != stampAtFailure;
+    }
+
+    // The files from place `from` of the run's order on are opened again under `rules`, each in
+    // its place; what was scanned of them is dropped. Only while a Halt lives.
+    static void renewFrom(ScanAhead& ahead, std::size_t from, const ScanRules& rules);
+
+    // While it lives the thread is at no file, so that the files and the pieces waiting can be
+    // put back; the thread goes on after. `lock` is held as long as it lives.
+    class Halt {
+      public:
+        Halt(ScanAhead& ahead, std::unique_lock<std::mutex>& lock);
+        ~Halt();
+        Halt(const Halt&) = delete;
+        Halt& operator=(const Halt&) = delete;
+
+      private:
+        ScanAhead& ahead_;
+    };
 };
 
 ScanAhead::ScanAhead(bool onSecondThread) : onSecondThread_(onSecondThread) {
@@ -86,7 +113,8 @@
             next->open();
             lock.lock();
             next->opened = true;
-            next->done = next->openFailure != nullptr;
+            // A file the run released meanwhile stays done with.
+            next->done = next->done || next->openFailure != nullptr;
         } else {
             Piece& piece = pieces_[(first_ + waiting_) % kAhead];
             lock.unlock();
@@ -107,7 +135,7 @@
             lock.lock();
             ++waiting_;
             ++next->scanned;
-            next->done = piece.last;
+            next->done = next->done || piece.last;  // released meanwhile, or at its end
         }
         scanning_ = nullptr;
         if (waiting_ >= kWakeAfter || idleWanted_) wakeTaker();
@@ -127,6 +155,29 @@
     while (scanning_ && (!job || scanning_ == job))
         waitForTaker(lock);
     idleWanted_ = false;
+}
+
+ScanAhead::Job::Halt::Halt(ScanAhead& ahead, std::unique_lock<std::mutex>& lock) : ahead_(ahead) {
+    ahead_.halted_ = true;
+    ahead_.waitIdle(lock, nullptr);
+}
+
+ScanAhead::Job::Halt::~Halt() {
+    ahead_.halted_ = false;
+    ahead_.wakeWorker();
+}
+
+void ScanAhead::Job::renewFrom(ScanAhead& ahead, std::size_t from, const ScanRules& rules) {
+    for (std::size_t i = ahead.jobCount_; i-- > from;) {
+        Job* const j = ahead.job(i);
+        // The pieces wait in the order of their files: those of the last file are the last.
+        while (ahead.waiting_ > 0 &&
+               ahead.pieces_[(ahead.first_ + ahead.waiting_ - 1) % kAhead].job == j)
+            --ahead.waiting_;
+        j->reset();
+        j->rules = rules;
+        j->preparedAt = ahead.passes_;
+    }
 }
 
 // Each thread is woken once per wait: it says again that it waits when it does.
@@ -183,8 +234,11 @@
 
 ScanAhead::Job* ScanAhead::claim(const std::string& path, const ScanRules& rules) {
     std::unique_lock lock(mutex_);
-    // Files prepared for rows that changed, or under other rules, are not read.
-    while (jobCount_ > 0 && !(job(0)->path == path && job(0)->rules == rules))
+    // Files prepared for rows that changed are not read. Those prepared under other rules are
+    // opened again in their places below, but not while small files come: the run's thread
+    // opens them itself then.
+    while (jobCount_ > 0 &&
+           (job(0)->path != path || (!filesAhead_ && job(0)->rules != rules)))
         release(lock, job(0));
     Job* j = job(0);
     // Small files are opened and scanned on the run's thread while they come one after another:
@@ -196,14 +250,20 @@
             j->open();
             j->opened = j->openedHere = j->done = true;
         }
+    } else if (j->rules != rules) {
+        const Job::Halt halt(*this, lock);
+        Job::renewFrom(*this, 0, rules);
     }
     while (!j->opened)
         waitForTaker(lock);
-    // A file changed at a pass since it was opened is opened again: the run reads it now.
-    if (j->scan && j->preparedAt != passes_ && j->scan->stampNow() != j->scan->stamp()) {
-        release(lock, j);
-        add(path, rules);
-        j = job(0);
+    // A file changed at a pass since it was opened, or since it could not be, is opened again:
+    // the run reads it now. It keeps its place before the files prepared after it, whose pieces
+    // would come before its new ones: they are scanned again too.
+    if (j->preparedAt != passes_ && j->changed()) {
+        {
+            const Job::Halt halt(*this, lock);
+            Job::renewFrom(*this, 0, rules);
+        }
         while (!j->opened)
             waitForTaker(lock);
     }
@@ -246,28 +306,32 @@
 
 void ScanAhead::goBack(Job* j, const ScanRules& rules) {
     std::unique_lock lock(mutex_);
-    halted_ = true;
-    waitIdle(lock, nullptr);
-    if (waiting_ > 0 && pieces_[first_].job == j && pieces_[first_].marked) {
-        Piece& front = pieces_[first_];
+    const Job::Halt halt(*this, lock);
+    // The file's first piece has no mark: when the run has not taken it yet it stays, scanned
+    // under the rules the file was opened with. The pieces after it are scanned again.
+    const bool firstWaits = waiting_ > 0 && pieces_[first_].job == j && !pieces_[first_].marked;
+    const std::size_t kept = firstWaits ? 1 : 0;
+    Piece& from = pieces_[(first_ + kept) % kAhead];
+    const bool again = waiting_ > kept && from.job == j;
+    // The pieces of the files after it would come before its pieces scanned again, and under
+    // other rules the run would not take them: these files are opened anew, in their places.
+    if (again || (filesAhead_ && jobCount_ > 1 && job(1)->rules != rules))
+        Job::renewFrom(*this, 1, rules);
+    if (again) {
+        // Only pieces of this file wait now.
+        waiting_ = kept;
         try {
-            j->scan->goBack(front.before);
+            j->scan->goBack(from.before);
             j->done = false;
-            waiting_ = 0;
         } catch (...) {
-            // The file cannot be read again from there: the next piece taken says so.
-            front.failure = std::current_exception();
-            front.more = false;
-            front.last = j->done = true;
-            waiting_ = 1;
-        }
-        // The files after it would come before its pieces scanned again: they are opened anew.
-        while (jobCount_ > 0 && job(jobCount_ - 1) != j)
-            job(--jobCount_)->reset();
+            // The file cannot be read again from there: the piece taken in its place says so.
+            from.failure = std::current_exception();
+            from.more = false;
+            from.last = j->done = true;
+            ++waiting_;
+        }
     }
     j->scan->setRules(rules);
-    halted_ = false;
-    wakeWorker();
 }
 
 ScanAhead::File::File(ScanAhead& ahead, const std::string& path, const ScanRules& rules)
@@ -306,7 +370,11 @@
 
 void ScanAhead::File::afterPass(const ScanRules& rules) {
     if (scansHere_) {
-        job_->scan->setRules(rules);
+        // No piece of it waits, but the files prepared after it go by the new rules too, and
+        // the next pass compares with them, whichever thread scans the file by then.
+        if (rules == rules_) return;
+        rules_ = rules;
+        ahead_.goBack(job_, rules);
         return;
     }
     const FileStamp now = job_->scan->stampNow();
